When one of these USB emulation tests fails, the failure often does not say why. A command that a signal killed and one that could not be started both show up as status -1. A request log or received image that was never written looks like a wrong count or wrong bytes, and an image mismatch does not say where the bytes diverge. Failures should state how the command ended, whether the log or image file was missing, and where the image first differs. No existing check may become weaker, and death by signal needs its own test.

These tests run real programs through a shell, so most of what can go wrong happens in another process. The only evidence a test has of how the command ended is what `run` brings back: the combined output and an `int` written through a reference parameter. That `int` is where the information gets lost.

At present `run` sets `status` to -1 when `popen` returns a null pointer, and it also sets -1 whenever `WIFEXITED(waited)` is false. The second case covers a command that a signal killed, and it also covers `pclose` itself failing. So three different events produce one value, and the assertion that follows can only print -1 next to the status it expected.

Take a command line whose process dies of signal 11. Today `WIFEXITED` is false, `status` becomes -1, and `EXPECT_EQ(status, kUpdated)` reports -1 against `kUpdated`, followed by whatever the program managed to print. If `popen` fails instead, the report has the same -1 and an empty output. A reader cannot tell a crash from a machine that is out of processes.

I want `run` to return a single value that keeps the raw facts: the command line, the output, the wait status as `pclose` gives it, and a reason when there is no wait status to speak of. A small `Outcome` struct in the fixture does this. For the same signal 11, its `ending()` gives "was killed by signal 11", and for a failed `popen` it gives "could not be started" with the text for `errno`.

A cheaper option is to keep the reference parameter and encode signals as negative numbers or as 128 plus the signal, the way shells do. I do not like that, because every assertion would still print a bare number that someone has to decode, and 128 plus a signal can also be a genuine exit status. Returning a struct also removes the `int status = -1;` declaration that each test needs before its call.

The status comparison then becomes a predicate, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when there was no failure to start or wait, `WIFEXITED` holds, and `WEXITSTATUS` equals the expected number. That is as strict as the present equality for the statuses these tests expect, namely `kUpdated`, `kCommandStatus` and 0, since -1 matches none of them. On failure it prints the expected status and the full report, so the call sites need no streamed message of their own.

There is one limit to be honest about. `popen` starts a shell, and if that shell forks the program rather than replacing itself with it, a crash of the program comes back as an ordinary exit status above 128. The report then says "exited with status 139" for signal 11, which is still what happened to the process we waited for. A program that does not exist similarly arrives as the shell's exit status with its complaint in the output, not as a failure to start. I do not try to reinterpret either case.

The console update test has a second kind of silence. It opens `logFile` and `imageFile` and never asks whether that worked. If the log was not written, the loop reads nothing, `downloads` stays 0, and the failure looks as if the updater had sent no download request. If `port1.bin` is missing, `received` is empty and the failure looks like corrupted data.

I check `is_open()` on both streams and name the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the count and the byte comparison still run afterwards, just as they do today. A missing log then gives two failures, but the first one explains the second. The count check also gets the command's report, since the updater's own words are the natural next thing to look at when the number is off.

The byte comparison has its own problem. `EXPECT_EQ` on two vectors is a correct check, but for a firmware image its message shows at most the start of each container, and a difference far into the data is not in it. For a USB download the position is the useful part, because it points to the block that went wrong. A helper, `sameBytes`, runs `std::mismatch` over both ranges with both ends given, and it passes only if both iterators reach their ends.

As an example, suppose the image has 200 bytes and only the first 128 arrive, all correct. Today the two vectors are unequal and the printed contents, cut off after the start of each, do not show that one is short. With `sameBytes` the message says that 128 bytes were received of an image of 200, and that the first difference is at offset 128. If 200 bytes arrive and byte 70 is wrong, it says offset 70. Surplus bytes also fail, with the offset equal to the image size, and an empty file gives offset 0. Comparing with both end iterators matters here, because the three-iterator form would read past the shorter range.

The restart test and the `lsusb` test only need to move to the new return value. Their search for "1-1", for each expected descriptor line and for each error mark stays on `output` alone. It must not search the report, because the report contains the command line, and a match there would prove nothing about the device. I also add the mark to the message in the innermost loop: today that failure prints only the line, and with several marks in play the reader has to guess which one hit.

The new classification deserves a test of its own, because the programs under test should never die by a signal and so would never exercise that path. The command `kill -KILL $$` makes the shell kill itself, which depends on nothing but the shell that `popen` already needs. The test pins that `ending()` names `SIGKILL` by its number and that `exitedWith` refuses status 0 for it. Today the same command gives -1, which says nothing about a signal.

The failing `popen` and `pclose` paths stay without a test, since provoking them means exhausting system resources or taking the child's status away before `pclose` can collect it. They are short, and each sets `failure` before anything decodes `waitStatus`. The headers this needs are all standard: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the error text, and `<csignal>` for `SIGKILL`. The wait macros already come from `<sys/wait.h>`, because `run` uses two of them now, and `FirmwareImage` comes from the header that declares `firmwareImageFor`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,19 +37,44 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs a shell command line; its standard output and error together, and its exit status.
-    static std::string run(const std::string& commandLine, int& status) {
+    // What became of a shell command line: its standard output and error together, and how it ended.
+    struct Outcome {
+        std::string commandLine;
         std::string output;
+        std::string failure;  // why it could not be started or waited for; empty when it was
+        int waitStatus = 0;   // as pclose gives it; means nothing beside a failure
+
+        std::string ending() const {
+            if (!failure.empty()) return failure;
+            if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+            return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+        }
+        std::string report() const { return "the command " + ending() + "\n" + commandLine + "\n" + output; }
+    };
+
+    // Runs a shell command line to its end.
+    static Outcome run(const std::string& commandLine) {
+        Outcome outcome;
+        outcome.commandLine = commandLine;
         FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
         if (pipe == nullptr) {
-            status = -1;
-            return output;
+            outcome.failure = std::string("could not be started: ") + std::strerror(errno);
+            return outcome;
         }
         char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-        const int waited = pclose(pipe);
-        status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-        return output;
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, got);
+        outcome.waitStatus = pclose(pipe);
+        if (outcome.waitStatus == -1) {
+            outcome.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        return outcome;
+    }
+
+    static testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+        if (outcome.failure.empty() && WIFEXITED(outcome.waitStatus) && WEXITSTATUS(outcome.waitStatus) == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected exit status " << status << ": " << outcome.report();
     }
 
     static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -57,41 +86,49 @@
         return lines;
     }
 
+    // Whether the bytes are the whole image and nothing more; if not, where they part from it.
+    static testing::AssertionResult sameBytes(const std::vector<uint8_t>& received, const FirmwareImage& image) {
+        const uint8_t* const imageEnd = image.data + image.size;
+        const auto [got, wanted] = std::mismatch(received.begin(), received.end(), image.data, imageEnd);
+        if (got == received.end() && wanted == imageEnd) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received.size() << " bytes received of an image of " << image.size
+                                           << ", the first difference at offset " << (wanted - image.data);
+    }
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(LumoSimUsbTest, ConsoleUpdateOverLibusbDeliversTheImageByteForByte) {
     const std::filesystem::path log = m_folder / "requests.log";
-    int status = -1;
-    const std::string output = run(quoted(LUMO_SIM_USB) + " --sim-log " + quoted(log) + " --sim-images " +
-                                       quoted(m_folder) + " -- " + quoted(LUMO_UPDATER) + " --console --yes",
-                                   status);
-    EXPECT_EQ(status, kUpdated) << output;
+    const Outcome outcome = run(quoted(LUMO_SIM_USB) + " --sim-log " + quoted(log) + " --sim-images " +
+                                quoted(m_folder) + " -- " + quoted(LUMO_UPDATER) + " --console --yes");
+    EXPECT_TRUE(exitedWith(outcome, kUpdated));
 
     std::ifstream logFile(log);
+    EXPECT_TRUE(logFile.is_open()) << "no request log at " << log;
     size_t downloads = 0;
     for (std::string line; std::getline(logFile, line);) {
         if (line.find(" DfuDownload ") != std::string::npos) ++downloads;
     }
-    EXPECT_EQ(downloads, kDownloadRequests);
+    EXPECT_EQ(downloads, kDownloadRequests) << outcome.report();
 
-    std::ifstream imageFile(m_folder / "port1.bin", std::ios::binary);
+    const std::filesystem::path imagePath = m_folder / "port1.bin";
+    std::ifstream imageFile(imagePath, std::ios::binary);
+    EXPECT_TRUE(imageFile.is_open()) << "no received image at " << imagePath;
     const std::vector<uint8_t> received{std::istreambuf_iterator<char>(imageFile), {}};
     auto image = firmwareImageFor(kVariantNone);
     ASSERT_TRUE(image);
-    EXPECT_EQ(received, std::vector<uint8_t>(image->data, image->data + image->size));
+    EXPECT_TRUE(sameBytes(received, *image));
 }
 
 TEST_F(LumoSimUsbTest, StartedOutsideTheWrapperItRestartsUnderItAndExitsWithTheCommandsStatus) {
     constexpr int kCommandStatus = 7;
-    int status = -1;
     // The command sees the emulated bus: umockdev's preload and its sysfs root.
-    const std::string output =
+    const Outcome outcome =
         run("env -u LD_PRELOAD -u UMOCKDEV_DIR " + quoted(LUMO_SIM_USB) +
-                " -- sh -c 'ls \"$UMOCKDEV_DIR\"/sys/bus/usb/devices; exit " + std::to_string(kCommandStatus) + "'",
-            status);
-    EXPECT_EQ(status, kCommandStatus) << output;
-    EXPECT_NE(output.find("1-1"), std::string::npos) << output;
+            " -- sh -c 'ls \"$UMOCKDEV_DIR\"/sys/bus/usb/devices; exit " + std::to_string(kCommandStatus) + "'");
+    EXPECT_TRUE(exitedWith(outcome, kCommandStatus));
+    EXPECT_NE(outcome.output.find("1-1"), std::string::npos) << outcome.report();
 }
 
 // lsusb -v in both of the controller's modes: every descriptor with its strings, the device's
@@ -115,20 +152,27 @@
     const char* errorMarks[] = {"can't", "cannot", "error", "UNAVAILABLE", "failed", "not emulated"};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.description);
-        int status = -1;
-        const std::string output = run(
-            quoted(LUMO_SIM_USB) + " --simulate " + mode.description + " -- " + quoted(LSUSB) + " -v -d 3a71:", status);
-        EXPECT_EQ(status, 0) << output;
+        const Outcome outcome =
+            run(quoted(LUMO_SIM_USB) + " --simulate " + mode.description + " -- " + quoted(LSUSB) + " -v -d 3a71:");
+        EXPECT_TRUE(exitedWith(outcome, 0));
         for (const std::string& expected : mode.expected) {
-            EXPECT_NE(output.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n" << output;
+            EXPECT_NE(outcome.output.find(expected), std::string::npos)
+                << "missing \"" << expected << "\": " << outcome.report();
         }
-        for (const std::string& line : linesOf(output)) {
+        for (const std::string& line : linesOf(outcome.output)) {
             for (const char* mark : errorMarks) {
-                EXPECT_EQ(line.find(mark), std::string::npos) << line;
+                EXPECT_EQ(line.find(mark), std::string::npos) << "\"" << mark << "\" in: " << line;
             }
         }
     }
 }
 
+// How these tests judge a command: one that a signal killed has no exit status to match.
+TEST_F(LumoSimUsbTest, ACommandKilledByASignalIsReportedAsKilledAndNotAsExited) {
+    const Outcome outcome = run("kill -KILL $$");
+    EXPECT_EQ(outcome.ending(), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(exitedWith(outcome, 0));
+}
+
 }  // namespace
 }  // namespace Orv
